The system call filter compares the number of a system call with the forbidden calls one after another, so a call that the sandbox permits is compared with the whole list before it goes through. Every forbidden call added to the list makes permitted calls slower. The same filter is also assembled anew in each process, although its contents are known when the program is built.

Make the cost for a permitted call grow far more slowly than the list, and have the filter settled and checked during the build. Which calls are refused, allowed or fatal must stay exactly as it is.

denyCalls writes a seccomp program into a std::array and hands it to prctl. The program checks the architecture, loads the number of the system call, and then goes through forbiddenCalls in the order in which the list is written. For each entry it has a BPF_JEQ followed by its own BPF_RET with EPERM. A call that matches no entry reaches the test for SYS_openat and usually ends at SECCOMP_RET_ALLOW.

The cost of this layout falls on the wrong calls. A forbidden call near the start, such as SYS_socket, is refused after one comparison, while a permitted call has to fail every comparison first. The sandboxed process exists to read one file, so nearly all of its calls are permitted ones. Each entry added to the list adds one more comparison to all of them.

Some kernels remember that a filter always allows a certain call number, and there the gain will be smaller. They cannot do that for openat, because the answer depends on its flags. The filter therefore still runs in full for that call, and a shorter path is worth having on any kernel.

The second point is that nothing in the program depends on the running process. The architecture, the call numbers and the flags are all compile-time constants, yet the array is filled at run time in each process. Jump distances and the array size are therefore only put to the test when the code runs. If the program is a constant instead, the compiler can evaluate it and reject a wrong one.

I replace the linear pass with a binary search over the call numbers. The search needs them in rising order, but the list is grouped for people to read, and I want to keep it that way. So sortedCalls is derived from forbiddenCalls at compile time by a small insertion sort. I write the sort out because std::sort is constexpr only from C++20 on, and these lines do not tell me that the build uses that version.

The search fits classic BPF well, since that only jumps forward. For a range with more than one call, putSearch emits a BPF_JGE against the first number of the upper half. The lower half follows directly, and the jump skips over it to reach the upper half. A range with one call becomes a single BPF_JEQ, which goes to the refusal on a match and to the SYS_openat test otherwise. A range of n calls always takes 2n - 1 instructions, so the start of the upper half is known before the lower half is written.

A smaller step would be to keep the linear pass and let all entries share one refusal. That nearly halves the program, but a permitted call still makes every comparison, so it misses the main point. Moving frequent calls to the front of the filter would help those calls only, and it would bring in a second list that somebody has to maintain.

Take a list of 32 forbidden calls as an example. Today the array holds 9 + 2 * 32 = 73 instructions, and a permitted call other than openat executes 32 BPF_JEQ comparisons before the SYS_openat test. With the search, the range shrinks from 32 to 16, 8, 4, 2 and 1, which takes five BPF_JGE steps, and one BPF_JEQ follows. That makes six comparisons instead of 32, in a program of 4 + 63 + 5 = 72 instructions.

SYS_socket shows the other side. It is the first entry, so today it is refused after one comparison, and in the same example it will need six. I accept that, because a refused call should be rare in a process that only reads its input. The result is the same in both layouts: SECCOMP_RET_ERRNO with EPERM.

The end of the program keeps its five instructions as they are. An openat with O_RDONLY has none of the bits in writing, so BPF_JSET jumps over the refusal to SECCOMP_RET_ALLOW. With O_WRONLY it falls into the refusal. The leaves of the search use that same refusal, the fourth of the five instructions, which is why the constant refusal is otherCalls + 3. The architecture check before the search also stays, including SECCOMP_RET_KILL_PROCESS for a foreign architecture.

The leaves now jump much further than the one or three instructions of today, and the jt and jf fields are unsigned bytes. If the list grew far enough, the casts would silently cut off a distance. A static_assert therefore requires the whole filter to be no longer than the largest value of jt. No jump can be longer than the filter, so this bound is slightly stricter than necessary, but it is easy to understand.

Numbers outside the list need a moment's thought as well. A number below the smallest entry always goes to the lower half and ends at the first leaf, and a number above the largest ends at the last leaf. Both fail the BPF_JEQ there and continue with the SYS_openat test, just as they do after the linear pass. BPF_JGE compares unsigned values, so I also sort the numbers as unsigned. A number listed twice would do no harm, since the search would still arrive at an equal entry.

A constant filter can also be tried out at compile time. A short constexpr function follows the few instruction kinds that the filter uses and returns its answer for a call number and flags. A static_assert then requires EPERM for every entry of forbiddenCalls, permission for openat with O_RDONLY, and EPERM for openat with O_WRONLY. It iterates over the original list rather than the sorted one, so a mistake in the sort would stop the build too.

At run time denyCalls only copies the finished program and passes it on. The copy is needed because sock_fprog holds a pointer to non-const instructions, and I prefer copying a small array to a const_cast. enterSandbox keeps its signature, so main and the sandbox test call it as before. A run-time test should pin down that a forbidden call still fails with EPERM, and that a file can be opened for reading but not for writing. It is probably best to do that in a child process, since the filter cannot be removed again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #endif
 
 namespace kestrel::jet {
@@ -72,6 +73,7 @@
 constexpr unsigned machine = 0;
 #endif
 
+// Grouped for the reader; the filter takes them from sortedCalls.
 constexpr std::array forbiddenCalls = {
     SYS_socket,   SYS_socketpair,   SYS_connect,        SYS_bind,
     SYS_execve,   SYS_execveat,     SYS_clone,          SYS_clone3,
@@ -91,11 +93,55 @@
 
 constexpr unsigned writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+// The forbidden calls in rising order, as the search in the filter needs them.
+constexpr auto sortedCalls = [] {
+    std::array<unsigned, forbiddenCalls.size()> sorted{};
+    std::size_t filled = 0;
+    for (const auto call : forbiddenCalls) {
+        const auto number = static_cast<unsigned>(call);
+        std::size_t place = filled++;
+        for (; place > 0 && sorted.at(place - 1) > number; --place)
+            sorted.at(place) = sorted.at(place - 1);
+        sorted.at(place) = number;
+    }
+    return sorted;
+}();
+
+// The filter checks the machine and loads the number of the call, searches for the number, and
+// then decides about the calls that the search has not found.
+constexpr std::size_t beforeSearch = 4;
+constexpr std::size_t searchSize = 2 * sortedCalls.size() - 1;
+constexpr std::size_t afterSearch = 5;
+constexpr std::size_t otherCalls = beforeSearch + searchSize;
+constexpr std::size_t refusal = otherCalls + 3;
+constexpr std::size_t filterSize = otherCalls + afterSearch;
+static_assert(filterSize <= std::numeric_limits<decltype(sock_filter::jt)>::max(),
+              "a jump must reach from one end of the filter to the other");
+
+using Filter = std::array<sock_filter, filterSize>;
+
+// Writes the search among count sorted calls, beginning with the one at first, to the given place.
+// It takes 2 * count - 1 instructions: one for each call and one for each halving.
+constexpr void putSearch(Filter& program, std::size_t place, std::size_t first, std::size_t count) {
+    if (count == 1) {
+        program.at(place) = {static_cast<unsigned short>(BPF_JMP | BPF_JEQ | BPF_K),
+                             static_cast<unsigned char>(refusal - place - 1),
+                             static_cast<unsigned char>(otherCalls - place - 1),
+                             sortedCalls.at(first)};
+        return;
+    }
+    const std::size_t lower = count / 2;
+    const std::size_t lowerSize = 2 * lower - 1;
+    program.at(place) = {static_cast<unsigned short>(BPF_JMP | BPF_JGE | BPF_K),
+                         static_cast<unsigned char>(lowerSize), 0, sortedCalls.at(first + lower)};
+    putSearch(program, place + 1, first, lower);
+    putSearch(program, place + 1 + lowerSize, first + lower, count - lower);
+}
+
 // A forbidden call fails as one without permission, and so does the opening of a file for more than
 // reading; calls of another machine's numbers end the process.
-void denyCalls() {
-    constexpr std::size_t others = 9;
-    std::array<sock_filter, others + 2 * forbiddenCalls.size()> program{};
+constexpr Filter makeCallFilter() {
+    Filter program{};
     std::size_t next = 0;
     const auto put = [&](unsigned code, unsigned value, unsigned char yes, unsigned char no) {
         program.at(next++) = {static_cast<unsigned short>(code), yes, no, value};
@@ -104,16 +150,61 @@
     put(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0);
     put(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS, 0, 0);
     put(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr), 0, 0);
-    for (const auto call : forbiddenCalls) {
-        put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1);
-        put(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM, 0, 0);
-    }
+    putSearch(program, next, 0, sortedCalls.size());
+    next += searchSize;
     put(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3);
     put(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t), 0, 0);
     put(BPF_JMP | BPF_JSET | BPF_K, writing, 0, 1);
     put(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM, 0, 0);
     put(BPF_RET | BPF_K, SECCOMP_RET_ALLOW, 0, 0);
-    const sock_fprog filter{static_cast<unsigned short>(next), program.data()};
+    return program;
+}
+
+constexpr Filter callFilter = makeCallFilter();
+
+// What the filter answers to a call of this machine, followed as the kernel follows it.
+constexpr unsigned answer(unsigned call, unsigned flags) {
+    unsigned loaded = 0;
+    std::size_t place = 0;
+    while (true) {
+        const sock_filter& step = callFilter.at(place++);
+        switch (step.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (step.k == offsetof(seccomp_data, arch))
+                loaded = machine;
+            else if (step.k == offsetof(seccomp_data, nr))
+                loaded = call;
+            else
+                loaded = flags;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            place += loaded == step.k ? step.jt : step.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            place += loaded >= step.k ? step.jt : step.jf;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            place += (loaded & step.k) != 0 ? step.jt : step.jf;
+            break;
+        default:
+            return step.k;
+        }
+    }
+}
+
+constexpr bool answersRightly() {
+    for (const auto call : forbiddenCalls)
+        if (answer(static_cast<unsigned>(call), 0) != (SECCOMP_RET_ERRNO | EPERM))
+            return false;
+    return answer(SYS_openat, O_RDONLY) == SECCOMP_RET_ALLOW &&
+           answer(SYS_openat, O_WRONLY) == (SECCOMP_RET_ERRNO | EPERM);
+}
+static_assert(answersRightly(), "the filter must refuse what is forbidden and leave reading");
+
+void denyCalls() {
+    // The kernel only reads the program, but sock_fprog asks for one that is not const.
+    Filter program = callFilter;
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 }
 #endif
